LineItemsRotateAboutTheChosenPointAndContinueFromIt spells out the line's four end coordinates one by one, once after the rotation and again after the undo, and repeats the starting line as literals. This buries what each case expects. Make the test state expected lines as whole lines, checked as strictly as today, and have any failure within a rotation case say which menu item it belongs to.

The loop in LineItemsRotateAboutTheChosenPointAndContinueFromIt compares a line with an expected line twice per case. After Choose it has four EXPECT_NEAR checks on seg.x1, seg.y1, seg.x2 and seg.y2 with 1e-9, and after ExpectOneUndoStep it has four EXPECT_EQ checks against 100, 100, 150 and 100. Each of the eight ends in "<< c.item". The starting line CGeLine{100, 100, 150, 100} is also written out in the loop and again before the Continue Arc part, so its values stand in three forms that have to agree.

The case table holds the expected result as two CGePoint members, although the value under test is a CGeLine. I store a CGeLine in the table instead, and compare the two segments in one small function that takes a tolerance. It sits beside Has as a free function because it needs nothing from the fixture. The starting line becomes one local constant, used for both resets and for the check after the undo. Comparing with operator== is no alternative: I would have to check that CGeLine has one, and it could not express the 1e-9 tolerance that the rotated coordinates need.

The strictness after the undo must not slip. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values, which is what EXPECT_EQ demands of these finite coordinates. A NaN fails both forms. The rotation keeps 1e-9, because the 45 degree case goes through std::cos and std::sin.

For item 32154 at (100, 100), the present checks expect the start (100, 100) and the end (100, 150); the new table entry is CGeLine{100, 100, 100, 150}, with the same four comparisons. For item 32155 at (150, 100), the expected start is about (114.645, 64.645) and the end stays (150, 100), in both forms. If the undo left x1 at 100.0000000001, the present EXPECT_EQ would fail, and so does the new comparison with tolerance 0, whereas reusing 1e-9 there would let it through. That is why the tolerance is a parameter and not a constant inside the function.

Moving the checks into a function means that a failure reports a line inside that function, so the item number has to come from elsewhere. A SCOPED_TRACE at the top of the loop body supplies it, and it also covers ExpectOneUndoStep, whose failures do not carry the item from the loop today. The two comparisons of one case remain distinguishable, since EXPECT_NEAR prints the tolerance: 1e-9 after the rotation and 0 after the undo. The order of the steps, the clearing of the undo list and the Continue Arc checks stay as they are, and since only test code changes, no further test is needed.

@@ -99,6 +99,14 @@
     return false;
 }
 
+// Compares the end points of two segments, each coordinate within the tolerance (0: exactly equal).
+void ExpectSegment(const CGeLine& actual, const CGeLine& expected, double tolerance) {
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance);
+}
+
 // A window-less view of 200 x 200 pixels at one unit per pixel over model space of its own drawing; the
 // pick box is 4 pixels, so the menus' tolerance is 4 units.
 class ContextMenuTest : public ::testing::Test {
@@ -268,33 +276,29 @@
 TEST_F(ContextMenuTest, LineItemsRotateAboutTheChosenPointAndContinueFromIt) {
     VzDbLine* line = model_->AddLine(CGePoint{100, 100}, CGePoint{150, 100});
     SelectOnly(line);
+    const CGeLine original{100, 100, 150, 100};
     struct Case {
         double x, y;
         int32_t item;
-        CGePoint start, end;
+        CGeLine turned;
     };
     const Case cases[] = {
-        {100, 100, 32154, {100, 100}, {100, 150}},  // Rotate 90 about the start
-        {125, 100, 32153, {150, 100}, {100, 100}},  // Rotate 180 about the midpoint
-        {150, 100, 32155, {150 - 50 * std::cos(kPi / 4), 100 - 50 * std::sin(kPi / 4)}, {150, 100}},
+        {100, 100, 32154, CGeLine{100, 100, 100, 150}},  // Rotate 90 about the start
+        {125, 100, 32153, CGeLine{150, 100, 100, 100}},  // Rotate 180 about the midpoint
+        {150, 100, 32155, CGeLine{150 - 50 * std::cos(kPi / 4), 100 - 50 * std::sin(kPi / 4), 150, 100}},
     };
     for (const Case& c : cases) {
-        line->seg = CGeLine{100, 100, 150, 100};
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        line->seg = original;
         line->Update();
         drawing_.undo.Clear();
         Choose(c.x, c.y, c.item);
-        EXPECT_NEAR(line->seg.x1, c.start.x, 1e-9) << c.item;
-        EXPECT_NEAR(line->seg.y1, c.start.y, 1e-9) << c.item;
-        EXPECT_NEAR(line->seg.x2, c.end.x, 1e-9) << c.item;
-        EXPECT_NEAR(line->seg.y2, c.end.y, 1e-9) << c.item;
+        ExpectSegment(line->seg, c.turned, 1e-9);
         ExpectOneUndoStep();
-        EXPECT_EQ(line->seg.x1, 100) << c.item;
-        EXPECT_EQ(line->seg.y1, 100) << c.item;
-        EXPECT_EQ(line->seg.x2, 150) << c.item;
-        EXPECT_EQ(line->seg.y2, 100) << c.item;
+        ExpectSegment(line->seg, original, 0);
     }
     // Continue Arc at the start: from the start, turned back; at the end: along the line; 90: a quarter on.
-    line->seg = CGeLine{100, 100, 150, 100};
+    line->seg = original;
     line->Update();
     Choose(100, 100, 32156);
     EXPECT_EQ(view_.ContinuePoint().x, 100);
